preview_pane_bench prints p50 and p95 over the given PDFs, but its summary does not say which files make the p95 high. Setting PREVIEW_BENCH_EACH only writes one unsorted time per file to stderr while the run goes on. I want a `--slowest N` option that lists, after the summary, the N files whose uncached page took longest, slowest first. Each should show its uncached, asked-for, page-count and cached times. Describe the option in the usage. A count that is not a whole number from 1, or too few files, should be refused with exit code 2 before any work starts. Without the option, the summary stays as it is.

The benchmark ends with percentiles over all measured files, for example the p50 and p95 of the time until the page is asked for and of the time to open a PDF and count its pages. When a p95 is too high, the next question is which file caused it and which part of the time grew. The summary cannot answer that, because the vectors behind it hold bare numbers without a file.

The nearest help today is the PREVIEW_BENCH_EACH environment variable. It writes the uncached time and the path to stderr as each file is measured, so the output follows the command line's order and leaves out the cached time and the parts of the uncached time. The usage text does not mention it either. I leave it alone, since it still serves to follow a long run, and add the sorted list as a proper option.

I record one FileTimes per measured file: its index in files, the uncached time, the time until the page was asked for, and the cached time. The asked-for time has to come from askedAt.back() and not from lastAsked. The selections of the other row and of the same file again come after the first measurement, and each of them can overwrite lastAsked. The value already pushed to askedAt belongs to the uncached selection, which is the one the list is about.

The existing vectors stay as they are. I could derive all of them from the new records, but that would rewrite every summary line for no gain, and the percentiles must come out exactly as before. The page-count times are measured later, in a loop that starts at the second file and pushes one value for each file. The value for files[i] is therefore counting[i - 1], and PrintSlowest looks it up by that index, so the measuring code needs no second pass to fill it in.

A cached selection can fail even though the uncached one worked. Today such a result is simply kept out of the cached vector. The record keeps the negative value, and the list prints a dash in that column, so the file still appears with its other times. Files whose uncached page never came are not recorded, because they have no time to sort by. If no file was measured at all, the list is left out instead of printing a heading with nothing under it.

The command line needs care because CheckCommandLine only checks the words and does not hand back values. It treats the word after an option that takes a value as that value, so my loop must skip the same word, or the count would be taken for a PDF. It also exits when the value is missing, which makes reading argv[++i] safe. I parse with std::from_chars into a std::size_t and require that the whole word was used and that the result is not zero. This refuses "-5", "3x" and a number too large for the type.

I also move the collecting of files and the check for at least two of them to the top of main. At present they come after mkdtemp and the QApplication, so a call with too few files returns 2 but leaves an empty folder behind in /tmp. A bad count would do the same if I parsed it there. Nothing in that loop needs Qt, so refusing first is simpler than cleaning up. The check now prints kUsage instead of its own copy of the text, so the two cannot drift apart.

Take `preview_pane_bench --slowest 2 a.pdf b.pdf c.pdf d.pdf`. Under the present lines the option list is empty, so the program refuses --slowest as an unknown option and exits with 2. Under the new lines a.pdf only warms the server and serves as the other row in between for b.pdf. If b, c and d take 340, 910 and 420 ms uncached, the list shows c.pdf and then d.pdf. With `--slowest 10` the same run lists all three, because the list is shortened only when more files were measured than were asked for.

Now take `--slowest 3x a.pdf b.pdf`. std::from_chars reads the 3 and stops at the x, so the end pointer is not the end of the word and the program prints the reason and the usage and returns 2. `--slowest 2 a.pdf` has a valid count but only one file, so it gets the usage and 2 as well.

The uncached times in the list are the raw ones, with the 200 ms row timer and the first-poll wait still in them, like the summary's own main line for them. A full run needs the render server, so an automated check is probably limited to the refusals. It should pin down exit code 2 for a zero count, for trailing letters and for a single file, and that no new folder appears in /tmp. A run by hand with three or more PDFs should confirm the order and that the summary above the list has its usual lines.

@@ -1,10 +1,11 @@
-// bench/preview_pane_bench FILE FILE...
+// bench/preview_pane_bench [--slowest N] FILE FILE...
 // Starts pelmora with a private runtime folder, warms it with one page, then for each PDF selects
 // it in a shown preview pane and times selection -> page image painted on screen: first with the
 // page not cached (the server renders it), then once more after another row was focused in
 // between (the page comes from the cache). Prints p50 and p95 of both and the same less the
 // waits the pane and the client make on purpose: the 200 ms row timer, and for rendered pages
-// also the 100 ms before the first poll.
+// also the 100 ms before the first poll. With --slowest N it then lists the N files whose page
+// took longest when not cached, with the parts of that time, to show what makes the p95.
 
 #include "bench_pelmora.h"
 #include "command_line.h"
@@ -24,10 +25,13 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,31 +50,72 @@
     return v[std::min(i, v.size() - 1)];
 }
 
+// What one measured file took, in ms.
+struct FileTimes {
+    std::size_t file = 0;  // its index in the files of the command line
+    double rendered = 0;   // not cached, selection -> page on screen
+    double asked = 0;      // of that, selection -> page asked for
+    double cached = 0;     // selection -> page on screen from the cache; negative when no page came
+};
+
+// Lists the count files (all when fewer were measured) whose page took longest when not cached,
+// the slowest first. counting: the page-count time of every file but the first.
+void PrintSlowest(std::vector<FileTimes> measured, std::size_t count, const std::vector<fs::path> &files,
+                  const std::vector<double> &counting)
+{
+    std::sort(measured.begin(), measured.end(),
+              [](const FileTimes &a, const FileTimes &b) { return a.rendered > b.rendered; });
+    if (measured.size() > count) measured.resize(count);
+    std::printf("slowest %zu when not cached, in ms:\n", measured.size());
+    std::printf("%12s%12s%12s%12s  %s\n", "not cached", "asked for", "counting", "cached", "file");
+    for (const FileTimes &t : measured) {
+        std::printf("%12.1f%12.1f%12.1f", t.rendered, t.asked, counting[t.file - 1]);
+        if (t.cached < 0) std::printf("%12s", "-");
+        else std::printf("%12.1f", t.cached);
+        std::printf("  %s\n", files[t.file].c_str());
+    }
+}
+
 }  // namespace
 
 constexpr const char *kUsage =
-    "usage: preview_pane_bench FILE FILE...\n";
+    "usage: preview_pane_bench [--slowest N] FILE FILE...\n"
+    "  --slowest N  after the summary, list the N files whose page took longest when not cached\n";
 
 int main(int argc, char **argv)
 {
-    bench::CheckCommandLine(argc, argv, kUsage, {});
+    bench::CheckCommandLine(argc, argv, kUsage, {{"--slowest", true}});
+    std::size_t slowest = 0;  // 0: no list
+    std::vector<fs::path> files;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--slowest") {
+            files.push_back(fs::absolute(argv[i]));
+            continue;
+        }
+        const std::string_view count = argv[++i];  // there is one: CheckCommandLine looked
+        const char *const countEnd = count.data() + count.size();
+        const auto [end, error] = std::from_chars(count.data(), countEnd, slowest);
+        if (error != std::errc{} || end != countEnd || slowest == 0) {
+            std::fprintf(stderr, "%s: --slowest needs a whole number from 1\n%s", argv[i], kUsage);
+            return 2;
+        }
+    }
+    if (files.size() < 2) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     char runtimeTemplate[] = "/tmp/preview-pane-bench-XXXXXX";
     const fs::path runtime = ::mkdtemp(runtimeTemplate);
     ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
     QApplication app(argc, argv);
 
-    std::vector<fs::path> files;
-    for (int i = 1; i < argc; ++i) files.push_back(fs::absolute(argv[i]));
-    if (files.size() < 2) {
-        std::fprintf(stderr, "usage: preview_pane_bench FILE FILE...\n");
-        return 2;
-    }
     QProcess pelmora;
     if (!bench::StartPelmora(pelmora)) return 1;
 
     int failed = 0;
     std::vector<double> rendered, cached, askedAt;
+    std::vector<FileTimes> measured;
     double lastAsked = 0;
     {
         foundation::JobQueue queue;
@@ -119,6 +164,8 @@
             select(files[i - 1]);  // another row in between
             const double again = select(files[i]);
             if (again >= 0) cached.push_back(again);
+            // askedAt, not lastAsked: the selections since the first one have set that anew.
+            measured.push_back({i, first, askedAt.back(), again});
         }
     }
     pelmora.terminate();
@@ -148,5 +195,6 @@
                 percentile(askedAt, 0.95));
     std::printf("of that, opening the PDF to count pages:   p50 %8.1f ms  p95 %8.1f ms\n", percentile(counting, 0.5),
                 percentile(counting, 0.95));
+    if (slowest > 0 && !measured.empty()) PrintSlowest(measured, slowest, files, counting);
     return failed == 0 ? 0 : 1;
 }
